Regex::Search runs the full regular expression matcher for every pattern, even one that is only a word or phrase such as "free money" or "alt\.binaries". The article filters call Search on header values, so this is a hot path, and plain words are probably common among the rules. When a pattern is just printable ASCII text, with or without escaped operators, and the searched text is ASCII too, the answer should come without the matcher, whether or not case is ignored. Results must stay as they are, including for texts with NULs or non-ASCII bytes, and Compile must accept and reject the same patterns.

Search has one route to an answer today. Once it knows that something is compiled, it hands the text to std::regex_search on Windows and to regexec elsewhere. Neither call depends on what kind of pattern was compiled, so a pattern that is a single word costs a full matcher run, exactly like one with alternation and repetition.

That matters because of who calls it. The code that gathers facts about an article calls Search on values that it first checks against its own size limit, and the filter code compiles each rule with ignoreCase set to the opposite of the rule's caseSensitive flag. The number of searches therefore probably grows with rules times articles, and most of them probably miss. A miss is the expensive outcome, since the matcher has to rule out every starting position. It also sets up its working state on each call, which is a large share of the cost on a short header.

A pattern without operators asks a simpler question: does this string occur in the text? I can settle at compile time whether a pattern is of that kind and keep the string it stands for in Impl. Search then uses std::string::find when case matters, and std::search with an ASCII case fold when it does not. In the second case the stored string is lowered once in LiteralOf, so only the text's characters are folded during the search.

I considered pulling a required substring out of arbitrary patterns and using it as a prefilter. That would help more patterns, but it needs a real parse of groups, alternation and repetition, and a mistake there silently loses matches. Recognising a pattern that is entirely literal takes one short loop, and anything doubtful falls through to the matcher. I also leave `^` and `$` to the matcher, because the two libraries may treat line breaks differently around anchors, and copying that behaviour is not worth the risk.

The recognition has to be strict. LiteralOf accepts an unescaped character only if it lies between space and `~` and is not one of the ERE operators. It accepts a backslash only in front of one of those operators, which are the escapes that POSIX defines. Something like `\w` or `\<` may be an extension with its own meaning, so it makes the whole pattern non-literal. An empty pattern yields an empty string, which is also the mark for "ask the matcher", so libraries that disagree about empty patterns keep their own behaviour.

I still compile every pattern with the library first and fill in the literal just before the compiled object is stored. Skipping regcomp for literals would save a little time at start-up, but Compile is not the hot path. Keeping it means that the set of accepted patterns and the error texts cannot shift. The compiled matcher is also needed as a fallback when case is ignored.

That fallback exists because of non-ASCII text. Under a UTF-8 locale, a case-insensitive matcher may equate an ASCII letter with a non-ASCII one; the long s, whose upper case is S, is an example. An ASCII fold knows nothing of that. A hit from the fold is still good, but a miss is final only if the text has no byte above 0x7F. So after a case-insensitive miss I check the bytes with IsAscii and run the matcher if any is non-ASCII. When case matters, an ASCII literal cannot be hidden inside a UTF-8 multibyte character, so a miss from find is final.

Two locale assumptions remain. Under a Turkish locale, i and I are not a case pair, and some legacy multibyte encodings reuse ASCII values as trailing bytes. The process probably runs in the C locale or a UTF-8 one, where neither applies, but it still has to be checked that nothing selects another locale.

Windows needs care because only the first kMaxText bytes, 4096, are searched there. The literal search has to respect the same cut, or it would find words that the matcher never sees. I therefore compute length on both platforms before either route; elsewhere it is simply text.size(). With find, the first occurrence must also end within length. A ten-character literal starting at offset 4090 would end at 4100, so it is rejected on Windows as before. Any later occurrence ends later still, so checking the first one is enough. NULs need nothing special, since both searches go by length and not by a terminator.

Take "free money" compiled with ignoreCase and the text "Get FREE money now". At present regexec runs and returns 0, so Search is true. With the literal route, the stored text is "free money", std::search finds it at offset 4, and Search returns true without the matcher. For "alt\.binaries" with case respected and the text "alt-binaries", the matcher reports no match today. The new route holds "alt.binaries", find returns npos, and Search returns false at once.

In the worst case the literal search takes time proportional to the text's length times the pattern's, for instance with a long run of one letter. That is still polynomial, and on ordinary header text nearly every starting position fails on its first character. A skip table would improve the bound, but it would add state to each rule for little gain on texts this short.

Tests should pin down agreement between the two routes more than speed. Useful cases are a literal at the start, at the end and absent; an escaped dot that must not match another character; mixed case with ignoreCase on and off; a literal after an embedded NUL; and a text shorter than the pattern. A case-insensitive literal against text with non-ASCII bytes should be covered both for an ASCII hit and for a miss, because the miss is the one path that goes through both searches. Patterns with an operator, such as "mone?y", should stay in the table to show that they still reach the matcher.

@@ -1,4 +1,7 @@
 #include "platform/regex.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #ifdef _WIN32
 // No POSIX matcher in the Windows C library: std::regex's ERE grammar, whose
@@ -10,14 +13,27 @@
 
 namespace plat {
 
+namespace {
+
+// What a pattern without operators stands for: Search looks for it directly
+// and spares the matcher. An empty text means that the matcher is needed.
+struct Literal {
+    std::string text;  // in lower case when ignoreCase is set
+    bool ignoreCase = false;
+};
+
+}  // namespace
+
 #ifdef _WIN32
 struct Regex::Impl {
     std::regex regex;
+    Literal literal;
 };
 constexpr std::size_t kMaxText = 4096;
 #else
 struct Regex::Impl {
     regex_t regex;
+    Literal literal;
     bool made = false;  // regcomp succeeded: there is something to free
     ~Impl() {
         if (made) regfree(&regex);
@@ -31,6 +47,48 @@
 Regex& Regex::operator=(Regex&&) noexcept = default;
 
 namespace {
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsAscii(const std::string& text, std::size_t length) {
+    return std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The literal of a pattern of printable ASCII without operators, such as
+// "alt\.binaries"; an empty one for any other pattern.
+Literal LiteralOf(const std::string& pattern, bool ignoreCase) {
+    static const std::string kOperators = "^.[$()|*+?{\\";
+    Literal literal;
+    literal.ignoreCase = ignoreCase;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        char c = pattern[i];
+        if (c == '\\') {
+            // Only an escaped operator is sure to be itself: "\w" and "\<"
+            // are extensions of some matchers.
+            if (i + 1 == pattern.size() || kOperators.find(pattern[i + 1]) == std::string::npos)
+                return {};
+            c = pattern[++i];
+        } else if (c < ' ' || c > '~' || kOperators.find(c) != std::string::npos) {
+            return {};
+        }
+        literal.text += ignoreCase ? LowerAscii(c) : c;
+    }
+    return literal;
+}
+
+// Whether the literal, which is not empty, lies in the first `length` bytes.
+bool Contains(const std::string& text, std::size_t length, const Literal& literal) {
+    if (!literal.ignoreCase) {
+        const std::size_t at = text.find(literal.text);
+        return at != std::string::npos && at + literal.text.size() <= length;
+    }
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(length);
+    return std::search(text.begin(), end, literal.text.begin(), literal.text.end(),
+                       [](char a, char b) { return LowerAscii(a) == b; }) != end;
+}
 
 // A backslash and a digit 1-9 outside a bracket expression. Inside one the
 // backslash is an ordinary character in ERE, so "[\1]" is no reference.
@@ -94,6 +152,8 @@
     }
     compiled->made = true;
 #endif
+    // Only for patterns that the matcher has accepted.
+    compiled->literal = LiteralOf(pattern, ignoreCase);
     compiled_ = std::move(compiled);
     return true;
 }
@@ -102,6 +162,17 @@
     if (compiled_ == nullptr) return false;
 #ifdef _WIN32
     const std::size_t length = text.size() < kMaxText ? text.size() : kMaxText;
+#else
+    const std::size_t length = text.size();
+#endif
+    const Literal& literal = compiled_->literal;
+    if (!literal.text.empty()) {
+        if (Contains(text, length, literal)) return true;
+        // The locale may pair an ASCII letter with a non-ASCII one when case
+        // is ignored: a miss in such a text is for the matcher to confirm.
+        if (!literal.ignoreCase || IsAscii(text, length)) return false;
+    }
+#ifdef _WIN32
     try {
         return std::regex_search(text.begin(), text.begin() + static_cast<long>(length),
                                  compiled_->regex);
@@ -112,7 +183,7 @@
     // REG_STARTEND: the text's length, not a NUL, ends it.
     regmatch_t range[1];
     range[0].rm_so = 0;
-    range[0].rm_eo = static_cast<regoff_t>(text.size());
+    range[0].rm_eo = static_cast<regoff_t>(length);
     return regexec(&compiled_->regex, text.c_str(), 1, range, REG_STARTEND) == 0;
 #endif
 }
